Events that the audio journal sends to the event stream carry their volume, pitch, loop flag, fade values, mixer level and output group only inside the human-readable text. A consumer of the stream has to parse that text, and the numbers in it are rounded to two decimals. Please make each value that an audio event's text shows available as a separate, unrounded field of the stream event, and include only those that apply to what happened. The existing text and the existing fields must stay as they are, and so must the printed journal lines.

When somebody listens, AudioJournal::Add emits one event on the stream with four fields: "text", "action", "source" and "clip". Everything else that AudioEvent records, apart from the frame and the time, reaches the stream only through "text", which is the result of Describe. That suits a timeline meant for a person. The event stream is also written out as JSON lines, though, and a program that reads those lines has to take the volume or the fade length out of a sentence.

Parsing the text is awkward, because its format depends on the kind. A play is formatted as name=value pairs with a bare " loop" at the end when the clip loops. A fade is formatted as "volume {:.2f} -> {:.2f} over {:.2f} s", with the clip in front only when one is set. A consumer would need one pattern per kind, and any change of wording in Describe would break those patterns.

The text also loses precision. Take a play with source "Car/Motor", clip "Engine", volume 0.75, pitch 1.03125, loop set and no group. Today the stream gets the text "play  Car/Motor  clip=Engine volume=0.75 pitch=1.03 loop", plus "action" play, "source" Car/Motor and "clip" Engine. The real pitch is not recoverable from that. With the new code those four fields are the same, and the event also has "volume" 0.75, "pitch" 1.03125 and "loop" true.

A very short fade shows the loss more clearly. For source "Music", no clip, volume 1, target 0 and duration 0.00390625, the text is "fade  Music  volume 1.00 -> 0.00 over 0.00 s", which reads like an immediate jump. The new fields are "from" 1, "to" 0 and "duration" 0.00390625, so a consumer can tell a short fade from one of zero length. I leave the two decimals in the text alone, because they are right for reading and at least one test compares the result of Describe directly.

I put the field list into a function of its own, StreamFields, in an unnamed namespace just before Add. The header does not need to change, since nobody outside this file has to call it. The function starts with the same four fields in the same order and then switches on the kind. EventField already has constructors for float, bool and std::string, so the values can be passed as they are. The numbers arrive as JSON numbers and the loop flag as a JSON boolean, not as strings.

The simpler alternative is to send volume, target, duration, pitch, loop, group and parameter with every event. I reject it because the struct has defaults: a stop would then claim a volume of 0 and a pitch of 1, although nobody set either. The volume member also means different things by kind: emitter volume for a play, the starting volume for a fade, a scale for a one-shot and decibels for a mixer level. One "volume" key for all four would invite a consumer to compare numbers that are not comparable. So a play has "volume", a one-shot has "scale", a level change has "parameter" and "db", and a fade has "from" and "to".

Another option is to generate both the text and the fields from one table of values. The formats are too irregular for that to pay off: the fade has its arrow, the loop flag is a bare word, and a level is printed under its parameter's name. I would have to rebuild strings that must not change by a single space. Two switches side by side are easier to read, and a comment in Describe reminds the next person to extend both. The new switch has no default either, so a compiler can warn when a new kind is missing there.

Stop, end, pause and resume get no values from the switch, because their action, source and clip already say everything. "group" is added after the switch for any kind, but only when it is not empty, so a missing key means that no output group is set. "clip" keeps its present behaviour and is sent even when it is empty, because a consumer may already rely on finding it. "loop" is sent for each play, true or false, whereas the text mentions it only when it is true.

I deliberately leave the frame and the time out. They are stamped on the event before the emit, but the text does not contain them, and the runtime probably puts its own time on each stream event. A second "time" key could clash with that. The floats are widened to double, so a volume of 0.7f appears as a number slightly below 0.7; a consumer should compare it with a tolerance or as a float.

The order inside Add still matters. The fields have to be built before push_back, because that call moves the event's strings into the list. StreamFields takes the event by const reference and copies what it needs, so the stored entry is untouched. The whole list is built behind HasListeners, so a run without a listener pays nothing for the extra fields. The mixer, the audio system and the sound emitter keep calling Add exactly as they do now.

A test should add a listener, add one event of each kind and check which keys are there as well as their values. The pitch of 1.03125 and the fade of 0.00390625 seconds are good inputs, since floats hold them exactly and the text rounds them. It should also check that a stop has no "volume" or "pitch", that "group" is missing when it is empty, and that "text" still equals Describe. If an existing test compares the complete JSON object of an audio event, it would notice the additional keys; that still has to be checked.

@@ -2,6 +2,8 @@
  * Stamps sound events, sends each to the event stream and keeps it in a list that can be printed
  * or counted. Entries come in through Add. Both the stream text and Lines are built by Describe,
  * so a live event and a printed line read alike, except that the line has the time in front.
+ * The text is for people and rounds its numbers. For programs, a stream event also carries the
+ * values of its kind as fields of their own, which StreamFields puts together.
  */
 #include "platform/audio/audio_journal.h"
 
@@ -14,6 +16,8 @@
 
 namespace Engine::Audio {
 
+// The name is the first word of the text and the "action" field on the event stream, by which a
+// consumer knows what other fields to expect.
 const char* AudioEventKindName(AudioEventKind kind) {
   switch (kind) {
     case AudioEventKind::Play:
@@ -45,6 +49,7 @@
 std::string AudioEvent::Describe() const {
   std::string line = AudioEventKindName(kind);
   if (!source.empty()) line += "  " + source;
+  // A value added to the text of a kind here belongs in StreamFields below as well.
   switch (kind) {
     case AudioEventKind::Play:
       line += fmt::format("  clip={} volume={:.2f} pitch={:.2f}{}", clip, volume, pitch, loop ? " loop" : "");
@@ -61,7 +66,8 @@
       break;
     case AudioEventKind::Fade:
       // A fade from 1 to 0 over half a second reads "volume 1.00 -> 0.00 over 0.50 s", with the
-      // clip in front when one is set.
+      // clip in front when one is set. A fade of a few milliseconds reads "over 0.00 s"; its
+      // length is exact in the stream's "duration".
       line += fmt::format("  {}volume {:.2f} -> {:.2f} over {:.2f} s",
                           clip.empty() ? "" : "clip=" + clip + " ", volume, target, duration);
       break;
@@ -73,6 +79,54 @@
   return line;
 }
 
+namespace {
+
+// What goes out on the event stream for one entry: the text, the action, the source and the clip,
+// which every event has, and then the unrounded values that apply to its kind. Values that the
+// kind does not use are left out, so that no default passes for a real volume or pitch.
+//
+//   play      volume, pitch, loop
+//   one-shot  scale, pitch
+//   level     parameter, db
+//   fade      from, to (volumes), duration (seconds)
+//
+// Any kind has "group" too when an output group is set.
+EventFields StreamFields(const AudioEvent& event) {
+  EventFields fields{{"text", event.Describe()},
+                     {"action", AudioEventKindName(event.kind)},
+                     {"source", event.source},
+                     {"clip", event.clip}};
+  switch (event.kind) {
+    case AudioEventKind::Play:
+      fields.emplace_back("volume", event.volume);
+      fields.emplace_back("pitch", event.pitch);
+      fields.emplace_back("loop", event.loop);
+      break;
+    case AudioEventKind::PlayOneShot:
+      fields.emplace_back("scale", event.volume);
+      fields.emplace_back("pitch", event.pitch);
+      break;
+    case AudioEventKind::SetLevel:
+      fields.emplace_back("parameter", event.parameter);
+      fields.emplace_back("db", event.volume);
+      break;
+    case AudioEventKind::Fade:
+      fields.emplace_back("from", event.volume);
+      fields.emplace_back("to", event.target);
+      fields.emplace_back("duration", event.duration);
+      break;
+    case AudioEventKind::Stop:
+    case AudioEventKind::End:
+    case AudioEventKind::Pause:
+    case AudioEventKind::Resume:
+      break;
+  }
+  if (!event.group.empty()) fields.emplace_back("group", event.group);
+  return fields;
+}
+
+}  // namespace
+
 void AudioJournal::Add(AudioEvent event) {
   // Without a clock, as after Detach, the event keeps the frame and time it came with, 0 by
   // default.
@@ -80,13 +134,9 @@
     event.frame = time->frameCount;
     event.time = time->realtimeSinceStartup;
   }
-  // The text is built only when somebody listens. This has to come before the push below, which
-  // moves the event's strings away.
-  if (EventStream::HasListeners())
-    EventStream::Emit(EventKind::Audio, EventFields{{"text", event.Describe()},
-                                                    {"action", AudioEventKindName(event.kind)},
-                                                    {"source", event.source},
-                                                    {"clip", event.clip}});
+  // The text and the fields are built only when somebody listens. This has to come before the
+  // push below, which moves the event's strings away.
+  if (EventStream::HasListeners()) EventStream::Emit(EventKind::Audio, StreamFields(event));
   events.push_back(std::move(event));
 }
 
